The tests for port failure texts are awkward to read and extend. For open failures, the system error text given to the function is cut out of the expected result, so the real input appears nowhere in the table. The write and simulator checks spell the same error text twice. Each error text should be stated plainly once, with every check as strict as it is today.

In the open-failure test, each row holds a kind, the whole expected `result` and an advice fragment. The loop then builds the error text by taking everything after the last ": " of `result` and passes it to `PortOpenFailure`. The input is therefore derived from the expected output, and a comment is needed to explain the slicing. A reader has to run `rfind` and `substr` mentally to learn what the function receives.

The slicing also limits which rows can be written. System texts can carry a prefix with a colon, and the description of `PortErrorOf` gives "flock: Resource temporarily unavailable" as an example. A row whose result ended in "/dev/ttyS8: flock: Resource temporarily unavailable" would hand in just "Resource temporarily unavailable". The test would then probably fail although the function was correct, because the "flock: " part never reached it. With the text in its own field, such a row hands in exactly what it says. I do not add that row now, since this is a cleanup of the existing cases.

I split `result` into `reason` and `text`, and the loop expects the reason, then ": /dev/ttyS8: ", then the text. For `peNoPermission` the present lines start from "нет прав на порт: /dev/ttyS8: Permission denied" and slice out "Permission denied". Under the new lines the row holds "нет прав на порт" and "Permission denied", the function gets the same text, and the expected string comes out identical. For `peUnsupportedSetting` the text is "speed 12345 refused" both before and after. Keeping the full `result` and adding the text beside it would also remove the slicing, but every row would then spell its text twice. I could take the reason from `PortErrorKindText`, but then a changed wording could alter both sides of the comparison and pass unnoticed, so the Russian reasons stay as literals in the table.

The write and simulator checks have the milder form of the same problem: the error text is typed once as the argument and again inside the expected result. I name each text once and use it in both spots. The write check still expects "ошибка ввода-вывода: " followed by "write timed out (wrote 3 of 10 bytes)". The simulator check compares the result with the very string that was passed in, which shows directly that the text goes through unchanged.

The checks must stay as exact as they are. The open-failure message, the advice fragments and the dialout condition need no change, and neither do the write and simulator messages or the non-empty advice check. The results are still compared with `EXPECT_EQ` on the full string, so a lost device path, a different separator or a reworded reason still fails. The comment about slicing becomes false, so it has to describe the order of the result's parts instead. In the comparison, `c.reason` needs wrapping in `std::string`, because two `const char *` operands cannot be joined with `+`.

@@ -107,25 +107,24 @@
   using K = port::TPortErrorKind;
   const struct {
     K kind;
-    const char *result;
+    const char *reason;
+    const char *text;
     const char *adviceHas;
   } cases[] = {
-      {K::peNotFound, "порт не найден: /dev/ttyS8: No such file or directory", "имя порта"},
-      {K::peBusy, "порт занят другой программой: /dev/ttyS8: in use by another program", "закройте программу"},
-      {K::peNoPermission, "нет прав на порт: /dev/ttyS8: Permission denied",
+      {K::peNotFound, "порт не найден", "No such file or directory", "имя порта"},
+      {K::peBusy, "порт занят другой программой", "in use by another program", "закройте программу"},
+      {K::peNoPermission, "нет прав на порт", "Permission denied",
        "группу dialout: sudo usermod -aG dialout $USER, затем войдите в систему заново"},
-      {K::peNotASerialLine, "это не последовательный порт: /dev/ttyS8: not a serial line", "последовательный порт"},
-      {K::peUnsupportedSetting, "порт не принимает настройки: /dev/ttyS8: speed 12345 refused", "скорость"},
-      {K::peIO, "ошибка ввода-вывода: /dev/ttyS8: Input/output error", "откройте порт снова"},
+      {K::peNotASerialLine, "это не последовательный порт", "not a serial line", "последовательный порт"},
+      {K::peUnsupportedSetting, "порт не принимает настройки", "speed 12345 refused", "скорость"},
+      {K::peIO, "ошибка ввода-вывода", "Input/output error", "откройте порт снова"},
   };
   for (const auto &c : cases) {
-    // The error text handed in is the expected result after its last ": ", for example "No such
-    // file or directory". The result must therefore be the kind's reason, the device path and then
-    // this text.
-    const std::string text = std::string(c.result).substr(std::string(c.result).rfind(": ") + 2);
-    FailureRow row = PortOpenFailure("COM9", "/dev/ttyS8", {c.kind, text});
+    // The result must be the kind's reason, the device path and then the error text as it was
+    // handed in.
+    FailureRow row = PortOpenFailure("COM9", "/dev/ttyS8", {c.kind, c.text});
     EXPECT_EQ(row.message, "Порт COM9не открывается!");  // the message itself is unchanged
-    EXPECT_EQ(row.result, c.result);
+    EXPECT_EQ(row.result, std::string(c.reason) + ": /dev/ttyS8: " + c.text);
     EXPECT_NE(row.advice.find(c.adviceHas), std::string::npos) << row.advice;
     // Only the permission case may mention dialout; for every other kind the advice must not
     // contain it.
@@ -143,11 +142,13 @@
 TEST(ShellLogic, WriteAndSimulatorFailuresNameWhatFailed) {
   // A write failure names the port in its message and puts the kind's reason before the text. A
   // simulator failure passes its text through unchanged as the result.
-  FailureRow write = PortWriteFailure("/dev/ttyUSB0", {port::TPortErrorKind::peIO, "write timed out (wrote 3 of 10 bytes)"});
+  const std::string writeText = "write timed out (wrote 3 of 10 bytes)";
+  FailureRow write = PortWriteFailure("/dev/ttyUSB0", {port::TPortErrorKind::peIO, writeText});
   EXPECT_EQ(write.message, "Порт /dev/ttyUSB0: данные не записаны");
-  EXPECT_EQ(write.result, "ошибка ввода-вывода: write timed out (wrote 3 of 10 bytes)");
+  EXPECT_EQ(write.result, "ошибка ввода-вывода: " + writeText);
   EXPECT_FALSE(write.advice.empty());
-  FailureRow sim = SimulatorFailure("posix_openpt: Too many open files");
+  const std::string simText = "posix_openpt: Too many open files";
+  FailureRow sim = SimulatorFailure(simText);
   EXPECT_EQ(sim.message, "Имитатор модема не запускается");
-  EXPECT_EQ(sim.result, "posix_openpt: Too many open files");
+  EXPECT_EQ(sim.result, simText);
 }
